The asset table tests name the lookup order "path, then .html, then folder index", but no case reaches the .html step. None shows which file wins when two candidates exist. The tests also leave three things open: a table that has files but no start page, a damaged file beside a healthy start page, and one stream stored under keys with different extensions. Please cover these rules, and also that exact lookup does not apply the .html fallback, so that a regression in what the web UI is served fails a test. Existing checks and the fixture files must stay as they are.

The test called TriesThePathThenHtmlThenFolderIndex promises three steps but exercises two. "/docs" and "/docs/" both end at "/docs/index.html", and "/main-ABCD1234.js" is found under its own key. The header documents the order as the path itself, then the path plus ".html", then the path plus "/index.html", and finally the start page. Nothing here would notice if the second step disappeared or if the second and third changed places.

The cause is that these checks depend on whatever layout the fixture has. Precedence only shows when two candidates exist for the same request, and none of the requests in that test is set up to show such a clash. Asking for "/index" would not help either, because the ".html" step and the start page fallback both give "/index.html", so the result would be the same with or without the step.

I could extend the fixture with more files, but that spreads the setup away from the assertions and touches the generated assets. The file already contains a better pattern: DamagedStreamIsNotServed builds a small array of EmbeddedAsset and passes it to WebAssetTable. What that pattern lacks is a valid brotli stream. Writing compressed bytes by hand would be opaque, and compressing in the test would need the encoder. The fixture already holds valid streams, so I can borrow one and give it another key.

That becomes a small helper, entry_as, which copies the fixture entry found under a source key and replaces only its key. The data pointer and both sizes stay together, so the stream still decompresses. The source defaults to "/index.html", and a test can choose "/safety-worker.js" when it needs a body that differs from the start page. The copy is made while the temporary table is alive, and the stream it points to belongs to the generated assets. Those probably have static storage, since fixture() already returns a table that only views them.

With this I can state precedence directly. In a table with "/about.html", "/about/index.html" and "/index.html", a request for "/about" has to answer with "/about.html". The folder index carries the worker stream, so comparing the body with index.html confirms that the right bytes came back as well as the right key. Under the present checks, code that skipped the ".html" step would still pass, because "/docs" would still reach "/docs/index.html". Under the new case the same code would answer "/about/index.html" and fail.

The other half of the order is an exact key against its ".html" neighbour. If "/about" and "/about.html" both exist, "/about" should answer with the extensionless entry. Its body is then worker.js and is_html() is false, because a key without an extension is documented to get application/octet-stream. LookupIsByExactKey gets the matching contrast: in a table that holds only "/about.html", find("/about") is nullptr while find("/about.html") is not. This keeps the fallback in resolve and out of find.

IdenticalFilesShareOneStream compares two keys that both end in ".js", so it says nothing about the type when the extensions differ. Storing the same worker stream as "/copy.css" and "/copy.js" should give text/css for the first and text/javascript for the second. That matters because sharing is based on equal bytes, and two files with equal bytes can still have different types.

The start page rule has a gap too. The present check uses an empty table, where "/" has nothing to find at all. A table that holds only "/about.html" separates the cases: "/about" still resolves to its file, while "", "/" and "/help" give nullopt because there is no page to fall back to. Code that refused every request without a start page would pass today and fail here.

Damage needs the same separation. Today the damaged entry is the start page itself, so the test cannot tell whether a broken file is refused or quietly answered with the start page. The header says that a stream which fails to decompress gives nullopt. With a healthy "/index.html" and junk bytes under "/main.js", "/main.js" should therefore give nullopt, while "/" still answers with "/index.html". Serving HTML for a broken script would hide the damage. I also call decompress directly on the junk entry, and I keep the same four bytes and the declared size of 100 so that the stream is one already known to be rejected.

Two limits keep these expectations safe. I list hand-built entries in byte order of their keys, where "." sorts before "/", because find may rely on sorted input; that still has to be checked, and a comment on the helper states the convention. I also leave out trailing slashes and query strings on the new "/about" tables, since the header does not say how they combine with the ".html" step. All of this uses only the existing interface, so no production code has to change.

@@ -19,6 +19,14 @@
 
 WebAssetTable fixture() { return WebAssetTable(generated::fixture_assets()); }
 
+// The stream of the fixture's file `source` under another key, for tables a test lays out itself.
+// List such entries in key order.
+EmbeddedAsset entry_as(const char* key, const char* source = "/index.html") {
+  EmbeddedAsset entry = *fixture().find(source);
+  entry.key = key;
+  return entry;
+}
+
 TEST(WebAssetTable, BaseAddressAndRoutePathsServeTheStartPage) {
   const std::string start = read_file(SORMELIN_FIXTURE_DIR "/index.html");
   for (const char* path : {"", "/", "/index.html", "/sales/12", "/help", "/sales/12?tab=2", "/x/"}) {
@@ -36,6 +44,31 @@
   EXPECT_EQ(fixture().resolve("/docs")->key, "/docs/index.html");
   EXPECT_EQ(fixture().resolve("/docs/")->key, "/docs/index.html");
   EXPECT_EQ(fixture().resolve("/main-ABCD1234.js")->key, "/main-ABCD1234.js");
+}
+
+TEST(WebAssetTable, HtmlFileAnswersBeforeTheFolderIndex) {
+  const EmbeddedAsset entries[] = {
+      entry_as("/about.html"),
+      entry_as("/about/index.html", "/safety-worker.js"),
+      entry_as("/index.html"),
+  };
+  const auto served = WebAssetTable(entries).resolve("/about");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/about.html");
+  EXPECT_EQ(served->body, read_file(SORMELIN_FIXTURE_DIR "/index.html"));
+}
+
+TEST(WebAssetTable, ExactKeyAnswersBeforeTheHtmlFile) {
+  const EmbeddedAsset entries[] = {
+      entry_as("/about", "/safety-worker.js"),
+      entry_as("/about.html"),
+      entry_as("/index.html"),
+  };
+  const auto served = WebAssetTable(entries).resolve("/about");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/about");
+  EXPECT_FALSE(served->is_html());
+  EXPECT_EQ(served->body, read_file(SORMELIN_FIXTURE_DIR "/worker.js"));
 }
 
 TEST(WebAssetTable, FontDecompressesByteEqualToItsSource) {
@@ -56,20 +89,52 @@
   EXPECT_EQ(table.resolve("/safety-worker.js")->body, read_file(SORMELIN_FIXTURE_DIR "/worker.js"));
 }
 
+TEST(WebAssetTable, SharedStreamTakesTheMimeOfEachKey) {
+  const EmbeddedAsset entries[] = {
+      entry_as("/copy.css", "/safety-worker.js"),
+      entry_as("/copy.js", "/safety-worker.js"),
+  };
+  const WebAssetTable table(entries);
+  EXPECT_EQ(table.resolve("/copy.css")->mime, "text/css");
+  EXPECT_EQ(table.resolve("/copy.js")->mime, "text/javascript");
+}
+
 TEST(WebAssetTable, LookupIsByExactKey) {
   EXPECT_EQ(fixture().find("/INDEX.html"), nullptr);
   EXPECT_EQ(fixture().find("index.html"), nullptr);
   EXPECT_NE(fixture().find("/index.html"), nullptr);
+  const EmbeddedAsset entries[] = {entry_as("/about.html")};
+  EXPECT_EQ(WebAssetTable(entries).find("/about"), nullptr);
+  EXPECT_NE(WebAssetTable(entries).find("/about.html"), nullptr);
 }
 
 TEST(WebAssetTable, WithoutAStartPageNothingResolves) {
   EXPECT_FALSE(WebAssetTable().resolve("/"));
 }
 
+TEST(WebAssetTable, WithoutAStartPageOtherFilesStillResolve) {
+  const EmbeddedAsset entries[] = {entry_as("/about.html")};
+  const WebAssetTable table(entries);
+  EXPECT_EQ(table.resolve("/about")->key, "/about.html");
+  for (const char* path : {"", "/", "/help"}) EXPECT_FALSE(table.resolve(path)) << path;
+}
+
 TEST(WebAssetTable, DamagedStreamIsNotServed) {
   static const unsigned char junk[] = {0xff, 0xfe, 0xfd, 0x00};
   const EmbeddedAsset entries[] = {{"/index.html", junk, sizeof junk, 100}};
   EXPECT_FALSE(WebAssetTable(entries).resolve("/"));
+  EXPECT_FALSE(WebAssetTable::decompress(entries[0]));
+}
+
+TEST(WebAssetTable, DamagedFileIsNotReplacedByTheStartPage) {
+  static const unsigned char junk[] = {0xff, 0xfe, 0xfd, 0x00};
+  const EmbeddedAsset entries[] = {
+      entry_as("/index.html"),
+      {"/main.js", junk, sizeof junk, 100},
+  };
+  const WebAssetTable table(entries);
+  EXPECT_FALSE(table.resolve("/main.js"));
+  EXPECT_EQ(table.resolve("/")->key, "/index.html");
 }
 
 TEST(MimeType, FromTheExtension) {
